The reference images show where a header paints its folding triangle, but not whether a press at that spot counts as a press on the triangle. If the two drift apart, the header looks right and folding breaks. Please have the text control tests check, for an unfolded and a folded header, that the painted triangle lies in the press area and the bar's opposite end does not.

TextTriangle stands in for the skin's triangle graphics. Its draw receives the rectangle chosen by the header, fills a polygon from it and then forgets it. The only trace left is pixels, so the position can be compared with an image but not with anything the header says about itself. AM_View_Header answers the second question through isInTriangle, which reports whether a point lies in the triangle's square at the chosen end of the bar. A header that paints at one end and takes presses at the other would still match its picture, because a picture says nothing about presses.

I let TextTriangle keep the last rectangle it was given in a painted member. A new test then paints the headers and asks isInTriangle about the centre of that rectangle. I could write the expected points as constants instead, but they would only repeat the layout by hand and would not tie the press area to the actual paint. Sending a real mouseDown is another option, but edit mode may affect it, and isInTriangle states the question directly. Checking this in a separate test also gives a failure its own name, apart from an image mismatch.

Take a header at x 4 and y 4, 120 wide, that hands its graphic the rectangle 4, 4, 18, 18. Today draw fills the polygon and nothing compares the rectangle with the press area. With the new test the centre is (13, 13), which must be inside, and its mirror image across the bar is (115, 13), which must be outside. If the rectangle is at x 106 instead, the centre has x 115 and the mirrored point x 13. A press area at the wrong end therefore fails both expectations. This relies on prepareHeader putting the triangles at the ends of the bar, which it probably does with one on the left and one on the right.

The two triangles probably outlive a single rig, so a rectangle from an earlier paint could hide a triangle that is no longer drawn. The test sets both rectangles to zero before painting and requires a width above 0 afterwards. Reading the open triangle from slot 2 of the unfolded header and the closed one from slot 3 of the folded header also means that each state has to paint its own graphic. I paint at scale 2 because the rectangle must stay in unscaled units there: if it arrived in device pixels, the centre (13, 13) would become (26, 26), which is outside an 18-pixel square at 4, 4.

The new test has to release the borrowed graphics and colours before its rig goes away, so it ends with the same loop over the controls as the image test. The width requirement sits in a lambda, so a failure there leaves only the lambda and the loop still runs. The polygon that TextTriangle fills does not change, so the pictures stay as they are and no new reference image is needed.

@@ -34,8 +34,11 @@
         const AM_Point down[] = {{x, y}, {x + s, y}, {x + s / 2, y + s}};
         const AM_Point right[] = {{x, y}, {x + s, y + s / 2}, {x, y + s}};
         context.fillPolygonScanline(pointsDown ? down : right, 3);
+        painted = r;
     }
     bool pointsDown;
+    // The rectangle of the last draw, in unscaled coordinates.
+    AM_Rect painted{0, 0, 0, 0};
 };
 
 // Hands out a reference that stays valid for the rest of the run. The vector may move its
@@ -175,3 +178,39 @@
         }
     }
 }
+
+TEST(TextControlsPaint, AHeaderTakesPressesWhereItsTriangleIsPainted) {
+    FamilyRig rig("Header", "4 4 120 18");
+    ASSERT_NE(rig.control, nullptr);
+    prepareHeader(rig);
+    auto* unfolded = dynamic_cast<AM_View_Header*>(rig.control);
+    auto* folded =
+        dynamic_cast<AM_View_Header*>(AM_GuiObject::findByName(rig.viewMan->getRootControl(), "Folded"));
+    auto* open = dynamic_cast<TextTriangle*>(unfolded->getGraphic(2));
+    auto* closed = dynamic_cast<TextTriangle*>(folded->getGraphic(3));
+    // The triangles are shared between rigs, so a rectangle of an earlier paint must not count.
+    open->painted = closed->painted = AM_Rect{0, 0, 0, 0};
+    // At scale 2 a rectangle in device pixels would miss the press area.
+    AM_AGG_Context context(256, 152);
+    context.setScale(2, 0, 0);
+    const AM_Rect all{0, 0, 128, 76};
+    rig.viewMan->getRootControl()->getFirstChildControl()->paintTree(&context, all, true, false, true);
+    const auto expectPressArea = [](const char* which, const AM_View_Header& header, const AM_Rect& painted) {
+        ASSERT_GT(painted.width, 0.0f) << which;
+        const AM_Rect& bar = header.getBounds();
+        const AM_Point centre{painted.x + painted.width / 2, painted.y + painted.height / 2};
+        const AM_Point otherEnd{2 * bar.x + bar.width - centre.x, centre.y};
+        EXPECT_TRUE(header.isInTriangle(centre)) << which;
+        EXPECT_FALSE(header.isInTriangle(otherEnd)) << which;
+    };
+    expectPressArea("unfolded", *unfolded, open->painted);
+    expectPressArea("folded", *folded, closed->painted);
+    // The borrowed graphics and colours come off before the rig goes, as in the test above.
+    for (AM_ViewControl* c = rig.viewMan->getRootControl()->getFirstChildControl(); c != nullptr;
+         c = c->getNextSiblingControl()) {
+        for (int32_t slot = 0; slot < c->getNumGraphics(); ++slot)
+            c->setGraphic(nullptr, slot);
+        for (int32_t slot = 0; slot < c->getNumColours(); ++slot)
+            c->setColour(nullptr, slot);
+    }
+}
